When a demo player test fails, the output says too little to tell what went wrong. A wrong number of now-playing announcements shows up as two integers, with no hint which announcement was missing or extra. A wrong title or elapsed time is reported without the rest of the player's state. An announcement arriving after the player is gone should also fail as a readable check.

Please make these failures explain themselves: which titles were announced and in what order, and what the player was showing at the time. Existing expectations must stay at least as strict.

The fixture's observer does one thing when SBMediaNowPlayingChangedNotification arrives: it increments the integer `posts`. The tests then compare that integer with 1, 4, 2 or 0. The comparison is correct, but it throws away the only information that helps when it fails, namely what the player was showing when each announcement came.

Take the test that plays through all three tracks. It advances 10.5 seconds, then 19.5 + 30 + 1, and expects `posts` to be 4. If the move from Two to Three were not announced, the failure today would say that `posts` is 3 and 4 was wanted. That fits a missing start, a missing change to any of the tracks, or two changes merged into one, so the next step would be adding prints or opening a debugger.

If the observer stores the title shown at each delivery, the same fault reads as `{ "One", "Two", "One" }` against `{ "One", "Two", "Three", "One" }`. The missing entry is then obvious. GoogleTest already prints both sides of a failed `EXPECT_EQ` on vectors of strings, so the comparison needs no extra message.

The recorded list is also a stricter check than the count. Equal vectors have equal sizes, so each old count is still enforced, and the order and content of the announcements are now enforced as well. A player that posted four times but announced a track change before the new title was in place would pass today and fail afterwards.

I have to be sure that the expected titles follow from the player's documented behaviour. It posts at the next run-loop pass after a change, and the run loop runs every task due on the way with the clock standing at its due time. So the start is announced at 0 while One shows, the change to Two at 10 seconds, the change to Three at 30 and the wrap to One at 60. Each post goes out before the following track ends, so each carries the title of the track just entered.

The track-change cases work the same way. After `posts` is emptied, `advance(4)` delivers the start announcement while One is current. The calls to `changeTrack` then all happen before the next pass, so one announcement follows with the final title. The expected list is therefore "One" and then `expected`, including the case of three forward steps, where the list is "One" twice. Emptying the list stays directly after `makePlayer`, as the reset to 0 is now.

I considered keeping the integer and adding a separate log of strings beside it. That would give two records of the same events, and the loop over cases would have to reset both. Forgetting one would produce a misleading message, which is worse than a terse one. Turning `posts` itself into the list keeps a single record, and the name still fits.

Recording the title exposes a weakness in `title()`: it dereferences `player` without looking. Until now that was harmless, because the observer never called it. In the test that resets the player and then advances 60 seconds, a stray announcement would now call `title()` with an empty pointer, and the test program would crash exactly where it should report a failure. So `title()` answers "(no player)" in that case, and the stray post appears in the list under that text.

The second gap concerns the checks on a single value. `EXPECT_DOUBLE_EQ(player->trackElapsedTime(), 4.5)` reports only two numbers. If the paused time were counted by mistake, it would show 9.5 against 4.5, and nothing would say whether the player is on One, playing or paused. A short description of the whole player answers that: "One at 9.5 of 10 s, playing" points straight at the 5 paused seconds.

I stream that description into the checks and do not compare it as a string. Default stream formatting keeps six significant digits, so comparing text would be looser than the present `EXPECT_DOUBLE_EQ`. The numeric checks therefore keep their macros and expected values, and the text serves only the message. Gathering the state in one `SCOPED_TRACE` at the top of a test would not work either, since its message is built when the trace is created, long before the check that fails.

Three places deserve something more specific than the general description. The check that the now-playing dictionary is empty after a stop should print the dictionary, because its leftover entries are the explanation. A `changeTrack` that returns false should name the delta, since a case may hold several. The check that nothing else keeps the player alive should say how many owners remain, which `use_count` on the weak pointer gives.

The seek checks already stream the requested seconds as a bare number. For the seek to 99 the failure would end in just "99", which is easy to mistake for a position. Saying that it is the seek target, followed by the player's state, removes the doubt. I leave the table's values and the comment about clamping alone, because this work is about what a failure says and not about which seeks are tried.

The pitfalls in the new code are small. A braced list with several elements contains commas that the preprocessor would split into macro arguments, so those lists need parentheses inside `EXPECT_EQ`. The state text needs `<sstream>`, and I include `<string>` and `<vector>` directly because the fixture now relies on both. The comments that speak of counting posts have to describe the recorded titles instead.

What the tests should pin down afterwards is the same behaviour as before, plus the announced titles: one announcement of One after the start, the four titles of a full round, one announcement per batch of track changes, and an empty list once the player has gone. The other expectations keep their present values. To confirm the messages, it is enough to change one expected title and one expected time locally and read the output.

@@ -1,12 +1,15 @@
 /*
  * Checks the demo player's clock, its automatic move to the next track, seeking, track changes and
- * lifetime. A fixture counts every now-playing-changed notification, and the tests let time pass
- * with advance(seconds). Announcements and play/pause toggles take effect on a run-loop pass, so
- * several changes within one pass are announced only once.
+ * lifetime. A fixture records the title shown at every now-playing-changed notification, and the
+ * tests let time pass with advance(seconds). Announcements and play/pause toggles take effect on a
+ * run-loop pass, so several changes within one pass are announced only once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "host/DemoPlayer.h"
@@ -15,14 +18,18 @@
 
 namespace {
 
-// The observer is added after PlatformTest::SetUp, so `posts` counts every announcement made
-// during the test.
+// The observer is added after PlatformTest::SetUp, so `posts` holds every announcement made
+// during the test, each as the title the player showed when it was delivered. A failed check of
+// `posts` thus prints which announcement is missing or extra.
 class DemoPlayerTest : public PlatformTest {
 protected:
+    using Titles = std::vector<std::string>;
+
     void SetUp() override {
         PlatformTest::SetUp();
         token = NSNotificationCenter::defaultCenter()->addObserverForName(
-            SBMediaNowPlayingChangedNotification, nullptr, [this](const Ptr<NSNotification>&) { ++posts; });
+            SBMediaNowPlayingChangedNotification, nullptr,
+            [this](const Ptr<NSNotification>&) { posts.push_back(title()); });
     }
     // The default tracks are 10, 20 and 30 seconds long, and the second has no artist.
     void makePlayer(std::vector<host::DemoTrack> tracks = {
@@ -31,69 +38,88 @@
         player = alloc<host::DemoPlayer>()->initWithTracks(std::move(tracks));
     }
     std::string title() const {
+        // "(no player)" lets an announcement made after the player has gone fail a check instead
+        // of crashing the test.
+        if (!player) {
+            return "(no player)";
+        }
         // "(nothing)" stands for a player with no title, as after a stop.
         return player->nowPlayingTitle() ? NSStringText(player->nowPlayingTitle()) : "(nothing)";
+    }
+    // What the player shows now, for the message of a failed check, such as
+    // "One at 2.5 of 10 s, playing". Needs a player.
+    std::string state() const {
+        std::ostringstream text;
+        text << title() << " at " << player->trackElapsedTime() << " of " << player->trackDuration()
+             << " s, ";
+        if (player->isStopped()) {
+            text << "stopped";
+        } else {
+            text << (player->isPlaying() ? "playing" : "paused");
+        }
+        return text.str();
     }
 
     Ptr<host::DemoPlayer> player;
     Ptr<NSObject> token;
-    int posts = 0;
+    Titles posts;
 };
 
 TEST_F(DemoPlayerTest, AToggleFreezesTheTimeFromTheNextPassAndAfterAStopPlayStartsOver) {
     makePlayer();
     advance(2.5);
-    EXPECT_DOUBLE_EQ(player->trackElapsedTime(), 2.5);
+    EXPECT_DOUBLE_EQ(player->trackElapsedTime(), 2.5) << state();
     // A single post, because the start announcement runs on the run loop during the first advance.
-    EXPECT_EQ(posts, 1); // the start, posted from the run loop
+    EXPECT_EQ(posts, Titles{"One"}); // the start, posted from the run loop
     player->togglePlayPause();
-    EXPECT_TRUE(player->isPlaying()); // still the state from before
+    EXPECT_TRUE(player->isPlaying()) << state(); // still the state from before
     NSRunLoop::mainRunLoop()->runPass();
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPlaying()) << state();
     advance(5);
     player->togglePlayPause();
     advance(2);
     // The 5 paused seconds don't count: 2.5 before the pause plus 2 after it gives 4.5.
-    EXPECT_DOUBLE_EQ(player->trackElapsedTime(), 4.5);
+    EXPECT_DOUBLE_EQ(player->trackElapsedTime(), 4.5) << state();
     player->stop();
-    EXPECT_EQ(player->nowPlayingApplication(), nullptr);
-    EXPECT_EQ(player->nowPlayingInfo()->count(), 0u);
+    EXPECT_EQ(player->nowPlayingApplication(), nullptr) << state();
+    EXPECT_EQ(player->nowPlayingInfo()->count(), 0u) << player->nowPlayingInfo()->description();
     advance(100); // a stopped player never reaches a track's end
-    EXPECT_EQ(title(), "(nothing)");
+    EXPECT_EQ(title(), "(nothing)") << state();
     // After a stop, playing starts again from the first track at zero.
     player->togglePlayPause();
     advance(1);
-    EXPECT_EQ(title(), "One");
-    EXPECT_DOUBLE_EQ(player->trackElapsedTime(), 1);
+    EXPECT_EQ(title(), "One") << state();
+    EXPECT_DOUBLE_EQ(player->trackElapsedTime(), 1) << state();
 }
 
 TEST_F(DemoPlayerTest, AtTheEndOfATrackOrASeekToItTheNextPlaysAndAfterTheLastTheFirst) {
     makePlayer();
     // 10.5 seconds pass the 10-second first track, leaving 0.5 into Two.
     advance(10.5);
-    EXPECT_EQ(title(), "Two");
-    EXPECT_DOUBLE_EQ(player->trackElapsedTime(), 0.5);
+    EXPECT_EQ(title(), "Two") << state();
+    EXPECT_DOUBLE_EQ(player->trackElapsedTime(), 0.5) << state();
     // 19.5 finishes Two, 30 plays all of Three, and 1 more second lands 1 second into One. That
-    // makes four posts: the start and three track changes.
+    // makes four posts: the start and three track changes, each showing the track just entered.
     advance(19.5 + 30 + 1);
-    EXPECT_EQ(title(), "One");
-    EXPECT_DOUBLE_EQ(player->trackElapsedTime(), 1);
-    EXPECT_EQ(posts, 4);
+    EXPECT_EQ(title(), "One") << state();
+    EXPECT_DOUBLE_EQ(player->trackElapsedTime(), 1) << state();
+    EXPECT_EQ(posts, (Titles{"One", "Two", "Three", "One"}));
     // Seeks stay within the track.
     for (const auto& [seconds, expected] :
          std::vector<std::pair<float, double>>{{7.25f, 7.25}, {-3, 0}, {NAN, 0}, {99, 10}}) {
         // Seeks are clamped: negative and NaN times go to 0, and anything past the end goes to the
         // current track's length, here 10.
         player->setCurrentTrackTime(seconds);
-        EXPECT_DOUBLE_EQ(player->trackElapsedTime(), expected) << seconds;
+        EXPECT_DOUBLE_EQ(player->trackElapsedTime(), expected)
+            << "after a seek to " << seconds << " s: " << state();
     }
     // After the seek to the track's end, a pass with no time moves on to Two.
     advance(0);
-    EXPECT_EQ(title(), "Two");
+    EXPECT_EQ(title(), "Two") << state();
     // A track of unknown length plays on until left.
     makePlayer({{"Stream", "Radio", 0, ""}, {"After", "B", 5, ""}});
     advance(1000);
-    EXPECT_EQ(title(), "Stream");
+    EXPECT_EQ(title(), "Stream") << state();
 }
 
 TEST_F(DemoPlayerTest, ChangingTrackWrapsBothWaysKeepsPlayingAndStartsAtZero) {
@@ -106,19 +132,19 @@
     for (const auto& [changes, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(changes));
         makePlayer();
-        // Resetting after makePlayer leaves one post for the start and one for all the changes
-        // together, so 2.
-        posts = 0;
+        // Clearing after makePlayer leaves one post for the start, showing One, and one for all
+        // the changes together, showing the track they end on.
+        posts.clear();
         advance(4);
         for (const int change : changes) {
-            EXPECT_TRUE(player->changeTrack(change));
+            EXPECT_TRUE(player->changeTrack(change)) << "a change of " << change << ": " << state();
         }
-        EXPECT_EQ(title(), expected);
-        EXPECT_DOUBLE_EQ(player->trackElapsedTime(), 0);
-        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(title(), expected) << state();
+        EXPECT_DOUBLE_EQ(player->trackElapsedTime(), 0) << state();
+        EXPECT_TRUE(player->isPlaying()) << state();
         // Changes within one pass are announced once.
         advance(0.1);
-        EXPECT_EQ(posts, 2);
+        EXPECT_EQ(posts, (Titles{"One", expected}));
     }
     // A change of 0 moves nothing and returns false.
     EXPECT_FALSE(player->changeTrack(0));
@@ -131,9 +157,9 @@
     // `gone` expiring shows that nothing else keeps the player alive, and no post follows, not
     // even the scheduled first announcement.
     player.reset();
-    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(gone.expired()) << "owners left: " << gone.use_count();
     advance(60);
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(posts, Titles{});
 }
 
 } // namespace
